The printer list tests never check that a kitchen's saved printer settings actually reach the list. If kitchen stations always received unconfigured default records, the tests would still pass and orders for those kitchens would not print. Add coverage showing that usable saved settings come back intact for the right kitchen, whatever order they were saved in, and that a kitchen without saved settings still gets its default.

`buildPrinterList` promises the cashier record, the ticket record and then one record per kitchen in the given order. The present test saves a usable record under `ticketPrinterKey`, while the kitchen check at its end expects `defaultPrinterRecord` for K02 with an empty name. That is the fallback side of the kitchen behaviour. The other side, a kitchen whose printer has been set up and saved, has no check of its own.

The gap matters because a default record means that nothing prints for the role. Suppose the kitchen branch ignored the store and always returned a default. For K02 the result would still equal `defaultPrinterRecord(QStringLiteral("K02"), QString())`, so the present comparison would pass. In the new case the saved K02 record has `paperType` 1, a device name, the `windows` connect type and `isConfigConnectSuccess` set to true. The same faulty branch would return `paperType` 2 and a false success flag, so comparing `list.at(2)` with the saved record would fail.

I want one slot with three kitchens rather than a single saved kitchen, because a single one cannot tell lookup by code from lookup by position. K10 is saved before K02, but the kitchens are passed as K02, K05, K10. An implementation that paired records with kitchens by save order would put K10's settings at index 2, and the comparison there would catch it. K05 has no saved value, sits between the two configured stations and must get a default record named Dessert. This also shows that a missing record does not shift or stop the ones after it. The cashier and ticket roles have nothing saved in this store, so both must remain defaults at indexes 0 and 1.

The ticket setup already writes a record as the JSON text of `toJson()`, and the new slot needs the same step twice. I put it into a small static helper, `saveRecord`, which uses the record's own `code` as the key, and I let the ticket setup use it too. For the ticket the key should stay the same, since `defaultPrinterRecord` receives `ticketPrinterKey` as its code. I prefer this to calling `savePrinterRecord` from the program, because that function also reloads the application's printer list, while these tests work on a store of their own. The cashier setup keeps its direct `setText` call, because its text is damaged on purpose and no valid record could produce it.

The saved names match the names that the kitchens carry for `th`. The slot therefore makes no claim about which name wins when a station is renamed after its printer was saved; that is a separate question. Besides comparing whole records, I check that K02's width is 384, the value for paper type 1, so that the saved paper choice is seen to affect the picture. The store file gets a name of its own, so keys from other slots should not leak in.

@@ -37,6 +37,12 @@
         k.code = code;
         k.names = names;
         return k;
+    }
+
+    // Saves a record the way the list builder expects to find it: as JSON text under its own code.
+    static VoidResult saveRecord(KeyValueStore &store, const PrinterLocalStrongDataModel &record)
+    {
+        return store.setText(record.code, json::dumpText(record.toJson()));
     }
 
 private Q_SLOTS:
@@ -177,7 +183,7 @@
         PrinterLocalStrongDataModel ticket = defaultPrinterRecord(ticketPrinterKey, QStringLiteral("Ticket"));
         ticket.isConfigConnectSuccess = true;
         ticket.ipAddress = QStringLiteral("10.0.0.9");
-        QVERIFY(store.setText(ticketPrinterKey, json::dumpText(ticket.toJson())));
+        QVERIFY(saveRecord(store, ticket));
         // A connect type of another program version spoils the whole record, not one member.
         QVERIFY(store.setText(cashierPrinterKey, QStringLiteral(R"({"ipAddress":"10.0.0.1","isConfigConnectSuccess":true,"printerConnectType":"lan"})")));
         // A value that is not text, and text that is not an object.
@@ -200,6 +206,37 @@
         QCOMPARE(list.at(3), defaultPrinterRecord(QStringLiteral("K02"), QString()));
     }
 
+    // K10 is saved before K02 but listed after it, so each record must be found by the kitchen's
+    // code; K05 between them has nothing saved and gets its default record.
+    void savedKitchenRecordsAreFoundByCode()
+    {
+        KeyValueStore store = freshStore(QStringLiteral("kitchens.json"));
+        PrinterLocalStrongDataModel grill = defaultPrinterRecord(QStringLiteral("K10"), QStringLiteral("Grill"));
+        grill.ipPort = 9100;
+        grill.isConfigConnectSuccess = true;
+        PrinterLocalStrongDataModel bar = defaultPrinterRecord(QStringLiteral("K02"), QStringLiteral("Bar"));
+        bar.deviceName = QStringLiteral("bar-printer");
+        bar.paperType = 1;
+        bar.printerConnectType = PrinterConnectEnum::windows;
+        bar.isConfigConnectSuccess = true;
+        QVERIFY(saveRecord(store, grill));
+        QVERIFY(saveRecord(store, bar));
+
+        const PrinterList list = buildPrinterList(
+            &store,
+            {kitchen(QStringLiteral("K02"), QStringLiteral(R"([{"code":"th","name":"Bar"}])")),
+             kitchen(QStringLiteral("K05"), QStringLiteral(R"([{"code":"th","name":"Dessert"}])")),
+             kitchen(QStringLiteral("K10"), QStringLiteral(R"([{"code":"th","name":"Grill"}])"))},
+            QStringLiteral("th"));
+        QCOMPARE(list.size(), 5);
+        QCOMPARE(list.at(0), defaultPrinterRecord(cashierPrinterKey, QStringLiteral("Cashier")));
+        QCOMPARE(list.at(1), defaultPrinterRecord(ticketPrinterKey, QStringLiteral("Ticket")));
+        QCOMPARE(list.at(2), bar);
+        QCOMPARE(list.at(3), defaultPrinterRecord(QStringLiteral("K05"), QStringLiteral("Dessert")));
+        QCOMPARE(list.at(4), grill);
+        QCOMPARE(printerWidthByPixel(list.at(2)), 384);
+    }
+
     // Paper type 1 maps to 384 and 378 pixels; any other value, 7 included, gets the 576 and 575
     // of type 2.
     void widthsByPaper_data()
